When a guest's catch-up step after time away releases several balloons, they all appear at exactly the same point above the guest. They lie on top of each other, so the player sees one balloon where there are several and cannot tell how much was said in the meantime. Please spread the balloons of one catch-up step around the usual place, so that they can be told apart. The first one should stay where it is today, and the spread should keep clear of the neighbouring seats' columns and stay on the canvas. Balloons released in live play must keep their present position.

The position of a new balloon is computed in CreateBalloon as the guest's WorldPosition plus a vector of 0 and BALLOON_RISE. Nothing in that expression depends on which release is being handled. The function receives isRestore and restoreTime, but both parameter names are commented out, and AddBalloon passes 0.0f as the time in every case. Two releases within the same step therefore give GenerateBalloon the same pos.

In live play this hardly matters, because a later balloon normally rises a whole interval after the previous one. The catch-up step is different, since several releases can happen there within one call. As the guest does not move between them, the balloons start on one point. Whether physics later pushes them apart is a matter for the balloon code and would have to be checked there, but relying on it is a poor start for something the player is supposed to read and tap.

To place the balloons differently, CreateBalloon has to know which release of the step it is serving. The class declaration lives in the header, and I want to keep its signatures and members as they are. The unused restoreTime parameter is a natural carrier for this information. AddBalloon already accumulates the seconds of the step in _addStayTime, and UpdateBalloon sets that field to zero when a step begins. If AddBalloon reads _addStayTime before adding its own interval, it has the time that earlier releases of the same step have used, and it can hand that on.

That time converts into a count without extra state. Suppose a step releases three balloons for a guest who has not complained yet in this visit. The intervals are 7, 27 and 27, so the values read before each addition are 0, 7 and 34. Dividing by GUCHI_INTERVAL and rounding up gives 0, 1 and 2. For a guest whose first complaint is already out, the values are 0, 27 and 54, and the result is again 0, 1 and 2. Rounding up is what makes the short first interval count as a full release; rounding down would give 0 for both the first and the second balloon in the first example.

This conversion holds only while the first interval is positive and no longer than the later one. Somebody could tune these two numbers without thinking of balloon positions, so I put a static_assert next to the conversion. Both intervals are whole numbers, so the float sums and quotients at exact multiples of 27 are exact, and rounding up cannot slip to the next number there.

For the layout I use rows of three: the middle first, then left, then right, and after that the next row above. The column distance is a third of the distance between two seats, taken from GameDef::GUEST_POSITION_X. The outer seats are at -176 and 188.3, so the average seat distance is 182.15 and a column step is about 60.7. The right column of one seat and the left column of the next are then still about one column step apart, which matters because neighbouring guests probably catch up at the same moment.

Take the guest in the middle seat, at x 8.4 and y -368, with three releases in one step. Under the present lines each balloon is generated at 8.4 and -183. Under the new lines the first is still at 8.4 and -183, the second is at about -52.3 and the third at about 69.1, both at the same height. A fourth would start the next row at 8.4 and -123, because the row step is 60.

The number of spots equals GameDef::GUCHI_COUNT_MAX, which is 30, so there are ten rows. The highest row lies 540 above the usual place, which is y 357 for a seated guest and well below the canvas edge at 640. An index beyond the last spot starts again at the middle of the first row, so even a very long step cannot send a balloon off the top. I check the top row and the two outer columns with static_asserts, since they depend on seat constants that are defined elsewhere.

I considered choosing the spot from the guest's balloon count in BalloonManager. That count also contains balloons that were in flight before the step, so the first balloon of a step would not reliably stay at the usual place. A random scatter would be simple to write, but it would consume draws from the shared generator and so shift the choice of complaints, and it could still put two balloons close together. A fixed order derived from the step avoids both problems.

It would also be possible to put the oldest balloon highest, as if it had risen for longer. For that, the first release would have to know how many will follow. This is not known at that moment, because a release changes the energy and the mood on which the next one may depend. Filling the rows from the bottom needs no such knowledge, and it leaves the first balloon in its familiar place.

A release for which GetRandomizedGuchiId returns a negative number produces no balloon, and CreateBalloon returns before the position is computed. The step's time still moves on in AddBalloon, so the next release takes the spot after it and one place in the fan stays empty. I accept that, since closing the gap would need a separate counter of successful balloons. I mention it in the comment on that branch so that nobody takes the hole for a mistake.

Live play is kept apart in two ways. AddBalloon passes 0.0f when isRestore is false, and CreateBalloon applies the offset only when isRestore is true. The first release of a catch-up step gets an offset of zero on both axes, so its position is the same as before. One static_assert states this for index 0, because it is the property that existing expectations about a single balloon are most likely to rest on.

Callers do not have to change. Guest calls UpdateBalloon with the same arguments as now, and energy, Pop, mood, complaint choice and pot price are handled as before. The arguments to GenerateBalloon other than pos also stay, including its restoreTime of 0.0f and its false flag, since those probably change how a balloon behaves after creation. What can be noticed is that a direct call of CreateBalloon with isRestore true and a positive time now yields a shifted balloon, where the time used to be ignored.

A test should run a catch-up step with enough energy, waiting time and stock for at least three releases, and check that the positions differ and that the first equals the guest's position plus BALLOON_RISE. A second case should start with IsFirstGuchiPop already false, because the elapsed times are then multiples of 27 and exercise the rounding at its edge. A third should run two separate steps and check that the second one begins at the usual place again, which pins down the reset in UpdateBalloon. A live release should be checked to stay unshifted.

@@ -3,9 +3,14 @@
  * stock and passes on to CheckBalloon, which releases balloons while IsAddBalloon allows it and
  * then clears the waiting time. Each release spends one energy, updates the mood and picks a
  * random complaint that fits it. The seat is shared with Guest and the exiter, so the counters
- * changed here also decide when the guest leaves.
+ * changed here also decide when the guest leaves. A balloon starts straight above the guest. Only
+ * when a catch-up step releases several at once do the later ones start beside and above that
+ * place, so that they do not cover each other.
  */
 #include "main/guest/guest_balloon_controller.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "app/game_def.hpp"
 #include "data/json_manager.hpp"
@@ -21,6 +26,61 @@
 
 using SaveData::SaveManager;
 
+namespace {
+
+// The fan: the spots for the balloons that one catch-up step releases from the same guest. It is
+// filled row by row from the bottom, and each row in this order: middle, left, right.
+constexpr std::array<float, 3> FAN_COLUMN_ORDER{0.0f, -1.0f, 1.0f};
+constexpr int FAN_COLUMNS = static_cast<int>(FAN_COLUMN_ORDER.size());
+
+// One spot for each balloon that may be in flight; after the last one the fan starts again.
+constexpr int FAN_SPOTS = GameDef::GUCHI_COUNT_MAX;
+
+// The average distance between two neighbouring seats, 182.15 with the present positions.
+constexpr float SEAT_DISTANCE =
+    (GameDef::GUEST_POSITION_X.back() - GameDef::GUEST_POSITION_X.front()) /
+    (GameDef::SEAT_NUM - 1);
+
+// A third of the seat distance, so that the right column of one guest and the left column of the
+// next are still one step apart when both catch up together.
+constexpr float FAN_COLUMN_STEP = SEAT_DISTANCE / FAN_COLUMNS;
+constexpr float FAN_ROW_STEP = 60.0f;
+
+// From the centre of the 720x1280 design canvas to its right and upper edges.
+constexpr engine::Vec2 CANVAS_HALF{360.0f, 640.0f};
+
+/// Where the balloon with this index within its step starts, relative to the usual place.
+constexpr engine::Vec2 FanOffset(int index) {
+    const int spot = index % FAN_SPOTS;
+    const int row = spot / FAN_COLUMNS;
+    return {FAN_COLUMN_ORDER[spot % FAN_COLUMNS] * FAN_COLUMN_STEP,
+            static_cast<float>(row) * FAN_ROW_STEP};
+}
+
+static_assert(FanOffset(0) == engine::Vec2{}, "a step's first balloon keeps the usual place");
+static_assert(GuestDef::GuestDef::GUEST_POSITION_Y + GuestBalloonController::BALLOON_RISE +
+                      FanOffset(FAN_SPOTS - 1).y <
+                  CANVAS_HALF.y,
+              "the top row of the fan leaves the canvas");
+static_assert(GameDef::GUEST_POSITION_X.front() - FAN_COLUMN_STEP > -CANVAS_HALF.x &&
+                  GameDef::GUEST_POSITION_X.back() + FAN_COLUMN_STEP < CANVAS_HALF.x,
+              "an outer column of the fan leaves the canvas");
+
+/// How many releases of a catch-up step came before the one that starts after `elapsed` seconds
+/// of it.
+int ReleasesBefore(float elapsed) {
+    // Only the visit's first interval is shorter than the others, and rounding up counts it as a
+    // whole one: 0, 7 and 34 seconds give 0, 1 and 2, and so do 0, 27 and 54.
+    static_assert(GuestBalloonController::FIRST_GUCHI_INTERVAL > 0.0f &&
+                      GuestBalloonController::FIRST_GUCHI_INTERVAL <=
+                          GuestBalloonController::GUCHI_INTERVAL,
+                  "rounding up no longer counts the first interval as one release");
+    if (elapsed <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(elapsed / GuestBalloonController::GUCHI_INTERVAL));
+}
+
+}  // namespace
+
 void GuestBalloonController::Awake() {
     _feelController =
         engine::Ref<GuestFeelController>(GetObject().GetComponent<GuestFeelController>());
@@ -69,6 +129,8 @@
         // The stock has to be stored before CheckBalloon, because during a restore IsAddBalloon
         // reads this field and not the argument.
         _restoreServedFoodsAvailableTime = restoreServedFoodsAvailableTime;
+        // A catch-up step also finds the spots of its balloons by this time, so from 0 its first
+        // balloon gets the usual place again.
         _addStayTime = 0.0f;
     }
     CheckBalloon(isRestore, isWaitingEvent, deltaTime, ballonMaxCount);
@@ -99,11 +161,14 @@
     const float x = GetBalloonDuration();
     _guestSeat->WaitingTime -= x;
     _restoreServedFoodsAvailableTime -= x;
+    // The seconds that earlier releases of this catch-up step have used. They are read before x is
+    // added, so the step's first release passes 0, as live play does for each of its releases.
+    const float restoreTime = isRestore ? _addStayTime : 0.0f;
     if (isRestore) {
         _guestSeat->StayTime += x;
         _addStayTime += x;
     }
-    CreateBalloon(isRestore, 0.0f);
+    CreateBalloon(isRestore, restoreTime);
     _guestSeat->IsFirstGuchiPop = false;
 }
 
@@ -115,7 +180,9 @@
     _guestSeat->WaitingTime = 0.0f;
 }
 
-void GuestBalloonController::CreateBalloon(bool /*isRestore*/, float /*restoreTime*/) {
+// restoreTime is the time within the catch-up step at which this release's interval began. It only
+// selects the spot where the balloon starts and has no meaning when isRestore is false.
+void GuestBalloonController::CreateBalloon(bool isRestore, float restoreTime) {
     SaveData::Entity::GuestSeat& seat = *_guestSeat;
     seat.Energy = SaveData::SaturatingAdd(seat.Energy, -1);
     seat.Pop = SaveData::SaturatingAdd(seat.Pop, 1);
@@ -125,14 +192,18 @@
     const int guchiId = GetRandomizedGuchiId();
     if (guchiId < 0) {
         // Nothing this guest may say now: the complaint is used up, but no balloon rises,
-        // so none is waited for before the guest can leave.
+        // so none is waited for before the guest can leave. In a catch-up step the spot of this
+        // release stays empty, because the step's time moves on all the same.
         seat.Pop -= 1;
         engine::Log::Info("guest " + std::to_string(seat.Id) +
                           " has no complaint to voice at mood " +
                           std::to_string(static_cast<int>(seat.FeelLv)));
         return;
     }
-    const engine::Vec2 pos = GetObject().WorldPosition() + engine::Vec2{0.0f, BALLOON_RISE};
+    engine::Vec2 pos = GetObject().WorldPosition() + engine::Vec2{0.0f, BALLOON_RISE};
+    // The guest does not move during a catch-up step, so without the offset all balloons of the
+    // step would start on the same point.
+    if (isRestore) pos += FanOffset(ReleasesBefore(restoreTime));
     const SaveManager* save = SaveManager::Instance();
     const int potPrice = save ? save->ServedFoodsPrice() : 0;
     Balloon::BalloonManager::GenerateBalloon(pos, seat.Id, guchiId, potPrice, -1, 0.0f, false);
